PenReader counts a master pointer as a device of its own. Read gives two samples for one movement of an attached pen, and AnyPen can stay true after the tablet is unplugged, because the master still carries its axes. Read should give one sample per physical movement, and AnyPen should answer from the physical devices, so callers are not misled about strokes or tablets.

Read turns every XI_RawMotion event into a PenSample without looking at which device delivered it. The platform header already says that a master pointer repeats its devices' events with their axes. A movement of an attached device therefore arrives once with the slave's own deviceid and once with the master's, and both events carry the same sourceid. DescribeDevices has a matching flaw: it skips disabled devices but stores masters next to slaves. A master pointer's classes are copied from the slave that last drove it, so after a tablet goes away the server can leave the copied pressure axis there until another slave takes over.

Take a tablet with id 11 attached to a master with id 2. One movement gives an event with deviceid 11 and sourceid 11, then one with deviceid 2 and sourceid 11. At present both reach samples.push_back, so the caller gets two samples for one movement. With the check that deviceid equals sourceid, only the first is translated. If the tablet is then unplugged and device 2 still lists "Abs Pressure", the current loop stores device 2 with that axis and AnyPen stays true. Once masters are left out, no entry for device 2 exists, and AnyPen is false unless another physical device has a pressure axis.

I considered asking the server for raw motions from masters only, which would also remove the repetition. That would lose a floating tablet, which has no master to repeat its events, and floating devices are read today. Filtering on arrival keeps them, because their deviceid and sourceid are equal. In DescribeDevices I exclude the two master uses instead of naming the slave uses, so attached and floating slaves both stay in the list. The translator needs no change, since it identifies devices by source and Knows is asked about e.sourceid, which is a physical device.

The repeated event must not leave the loop body through a continue, because XFreeEventData at the bottom still has to run for its cookie. I therefore put the translation inside the condition. The else branch for hierarchy and device changes stays attached to the evtype test, so a skipped copy does not trigger a new device query. If a server ever named a master as the source, the motion would still pass the check, but its source would be unknown and each such motion would cost a query. I do not expect that, since the source is meant to be the physical device. The comment at the top says that each raw motion becomes a sample, so it has to change too.

A test against a server should move one attached slave once, call Read with roundTrip set, and expect one sample whose device is the slave's id. A floating slave's movement should also still give one sample. For AnyPen, the case to pin down is a tablet removed right after use, before any other pointer moves. An idle but attached tablet should keep AnyPen true while a mouse drives the master.

@@ -1,10 +1,11 @@
 /*
  * Opens a second X connection, selects the input extension's raw motion, hierarchy and
- * device-change events on its root window, and turns each raw motion into a PenSample through the
- * translator. Open checks the extension and its version before it builds the reader.
- * DescribeDevices refills the translator's device list at open, at every hierarchy or device
- * change, and whenever a motion names a source it does not know, so Read always translates against
- * a current list.
+ * device-change events on its root window, and turns each physical device's raw motion into a
+ * PenSample through the translator; the copy that a master pointer repeats is dropped. Open checks
+ * the extension and its version before it builds the reader.
+ * DescribeDevices refills the translator's list of physical devices at open, at every hierarchy or
+ * device change, and whenever a motion names a source it does not know, so Read always translates
+ * against a current list.
  */
 #include "app/pen_reader.h"
 
@@ -89,6 +90,9 @@
   std::vector<PenDevice> devices;
   for (int i = 0; i < count; ++i) {
     if (!info[i].enabled) continue;
+    // A master's classes are copied from the slave that last drove it and can outlast that slave,
+    // so only the physical devices, attached or floating, tell which axes are there.
+    if (info[i].use == XIMasterPointer || info[i].use == XIMasterKeyboard) continue;
     // An enabled device with no valuator class still gets an entry, with no axes.
     PenDevice device{info[i].deviceid, {}};
     for (int c = 0; c < info[i].num_classes; ++c) {
@@ -114,9 +118,14 @@
       continue;
     if (cookie.evtype == XI_RawMotion) {
       const auto& e = *static_cast<const XIRawEvent*>(cookie.data);
-      // A device not seen before may have come between two changes told.
-      if (!translator_.Knows(e.sourceid)) DescribeDevices();
-      samples.push_back(translator_.Translate(EventOf(e)));
+      // An attached device's motion comes twice: from the device itself, then repeated by its
+      // master under the master's id with the same source. Only the device's own is a sample; a
+      // floating device has no master and sends just that one.
+      if (e.deviceid == e.sourceid) {
+        // A device not seen before may have come between two changes told.
+        if (!translator_.Knows(e.sourceid)) DescribeDevices();
+        samples.push_back(translator_.Translate(EventOf(e)));
+      }
     } else {
       DescribeDevices();  // the hierarchy or a device changed
     }
